The Forward, Reverse and round-trip benchmarks for the CAM16 model print a rate per node, but not what the nodes are. Forward may return FALSE for some grid nodes, and others may come out with zero lightness. Such nodes can cost less than ordinary ones, so a rate that moves after a change to the model is hard to interpret. Each of these three benchmarks should also report its grid's size, how many nodes Forward refuses, and how many get zero lightness. The timed work and the items-processed figures must stay as they are.

The grid covers a box in XYZ from zero to the white, so it contains combinations that no real colour has, such as a high Z with Y at zero. The model's interface says that Forward returns FALSE when a result is not finite, and some corner nodes probably end that way. It also says that Reverse answers (0, 0, 0) at once for zero lightness. A per-node figure is therefore an average over nodes that may do quite different amounts of work, and nothing in the output says how many there are of each kind.

This matters most when the model itself changes. If a revision of Forward starts refusing more nodes, the round trip does less work and its rate improves, although nothing became faster. In BM_Reverse the effect is different: it times only correlates that Forward produced with J above zero, so a change in Forward silently changes the set being timed. Printing the make-up of the grid next to the rate lets a reader tell a real speed-up from a shift in the mix of nodes.

The benchmark library already has a place for this in state.counters, which it prints beside the timings. I plan one helper, ReportGrid, that takes the state, the model and a grid, runs Forward once over every node and sets three counters: nodes, refused and zero_J. The zero-lightness test is written as the complement of J above zero, so it matches the condition described for BM_Reverse. For that benchmark, nodes minus refused minus zero_J is then exactly the number of correlates it cycles through.

Counting inside the timed loops would be the obvious alternative, but it would add a branch and an increment to the work being measured, and the totals would depend on the iteration count. A separate pass before the loop gives the same counts on every run and leaves the timed bodies alone. The pass costs one Forward call per node each time the library enters the benchmark function, which is acceptable for setup that is not timed. I also prefer not to subtract refused nodes from SetItemsProcessed, because that would change what the existing rates mean and break comparison with earlier results.

The helper needs the nodes of the round trip too, and that benchmark uses 33 steps per axis while Grid fixes n at 17. Making n a parameter with a default of 17 solves this without a second generator, and the plain Grid() call in BM_Forward keeps producing the same nodes. With the default, i = 8 still gives X = 96.42 * 8 / 16 = 48.21. With n = 33, the same X is reached at i = 16, since 96.42 * 16 / 32 is also 48.21.

Two examples show the difference. BM_Forward at present walks 4,913 nodes and leaves the reader to guess how many were refused; with the helper it also reports nodes as 4,913 together with the two other counts. For the round trip, one iteration counts 35,937 items. If Forward refused, say, 1,000 of them, those would still be in the items figure, but the output would now show refused as 1,000, so the reader knows that Reverse ran on 34,937 nodes.

Some comments have to follow. The one above Grid describes a fixed 17^3 grid, and the one in BM_Reverse explains the lifetime of a temporary grid that becomes a named vector, because both the report and the preparation loop need it. The comment at the round trip's item count should say that refused nodes are included. The model passed to the helper is the one being timed, so the counts belong to the same viewing conditions as the rate.

There is no pass or fail check to add, since these are measurements. What is worth confirming by running them is that nodes is 4,913 for BM_Forward and for every flag variant of BM_Reverse, and 35,937 for the round trip. The refused and zero_J counts should also be the same in BM_Forward and BM_Reverse, because both use the same grid and the same conditions. I would not hard-code expected values for those two, because they depend on the model's arithmetic.

@@ -14,18 +14,39 @@
 constexpr kroCAM16Conditions kIccStandard = {96.42, 100, 82.49, 20, 31.83, 2, 1};
 constexpr kroCAM16Conditions kDimPartial = {96.42, 100, 82.49, 20, 4, 1, 0};
 
-// A 17^3 grid of XYZ over the white's range, the shape of a sampled table.
-std::vector<kroXYZ> Grid()
+// An n^3 grid of XYZ over the white's range, the shape of a sampled table.
+std::vector<kroXYZ> Grid(int n = 17)
 {
     std::vector<kroXYZ> g;
-    // Dividing by n - 1 = 16 puts node 0 at zero and node 16 at the full white value; i = 8 gives
-    // X = 48.21. The grid has 4,913 nodes.
-    const int n = 17;
+    // Dividing by n - 1 puts node 0 at zero and node n - 1 at the full white value. With the
+    // default n the grid has 4,913 nodes and i = 8 gives X = 48.21.
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             for (int k = 0; k < n; k++)
                 g.push_back({96.42 * i / (n - 1), 100.0 * j / (n - 1), 82.49 * k / (n - 1)});
     return g;
+}
+
+// Prints the make-up of a grid beside the timings, because not every node costs the same:
+//   nodes    the size of the grid
+//   refused  nodes for which Forward returns FALSE
+//   zero_J   nodes that Forward accepts with no lightness, which Reverse answers with zeros
+// A rate that moves together with refused or zero_J shows a different mix of nodes, not only a
+// different speed. Call it outside the timed loop.
+void ReportGrid(benchmark::State& state, const kroCAM16Model* m, const std::vector<kroXYZ>& grid)
+{
+    size_t refused = 0;
+    size_t zeroJ = 0;
+    for (const kroXYZ& x : grid) {
+        kroCAM16Correlates c;
+        if (!kroCIECAM16Forward(m, &x, &c))
+            refused++;
+        else if (!(c.J > 0))
+            zeroJ++;
+    }
+    state.counters["nodes"] = (double)grid.size();
+    state.counters["refused"] = (double)refused;
+    state.counters["zero_J"] = (double)zeroJ;
 }
 
 void BM_Init(benchmark::State& state)
@@ -48,6 +69,7 @@
     // Built once outside the loop, so its cost stays out of the Forward figure.
     kroCAM16Model* m = kroCIECAM16Init(NULL, &kIccStandard);
     const std::vector<kroXYZ> grid = Grid();
+    ReportGrid(state, m, grid);
     size_t i = 0;
     kroCAM16Correlates c;
     for (auto _ : state) {
@@ -67,9 +89,11 @@
     const uint32_t flags = (uint32_t)state.range(0);
     kroCAM16Model* m = kroCIECAM16Init(NULL, &kIccStandard);
     std::vector<kroCAM16Correlates> corr;
-    // The temporary grid lives until the loop ends, so the reference x stays valid. This
-    // preparation is not timed.
-    for (const kroXYZ& x : Grid()) {
+    // Neither the report nor the preparation below is timed. The correlates kept are
+    // nodes - refused - zero_J in number.
+    const std::vector<kroXYZ> grid = Grid();
+    ReportGrid(state, m, grid);
+    for (const kroXYZ& x : grid) {
         kroCAM16Correlates c;
         // Reverse is timed only on correlates that Forward really produced and whose J is above
         // zero. The timed loop reads corr[0] at once, so some node must pass this test.
@@ -92,6 +116,8 @@
 {
     kroCAM16Model* m = kroCIECAM16Init(NULL, &kIccStandard);
     const int n = 33;
+    // Grid(n) holds the same nodes as the loops below.
+    ReportGrid(state, m, Grid(n));
     for (auto _ : state) {
         for (int a = 0; a < n; a++)
             for (int b = 0; b < n; b++)
@@ -105,6 +131,8 @@
                 }
     }
     // Counts nodes, 35,937 per iteration, so the rate compares with the one-node benchmarks above.
+    // Refused nodes are included although Reverse does not run on them; the refused counter tells
+    // how many they are.
     state.SetItemsProcessed(state.iterations() * n * n * n);
     kroCIECAM16Done(m);
 }
